Reading a ballot receipt sometimes takes over a damaged or altered value as something else instead of refusing the text. An answer whose bytes are not valid UTF-8 comes back with replacement characters. A number or list in the server, key, event or voting field becomes its text form, and in the title it becomes an empty title. A time without a zone is read in the computer's local zone, so one file gives different times on different computers. Such texts should be refused as not being a ballot receipt, because a receipt must say exactly what was recorded. Receipts the program writes must read as before.

A receipt is only useful if reading it yields what was written. `fromText` already refuses many texts that do not fit, but in three places it converts a value instead of refusing it. The result is a receipt that looks complete but states something the file does not. I want those three conversions to end in a failure, like the others do.

The first place is `fromBase64`. It passes `AbortOnBase64DecodingErrors`, and its own comment says why: otherwise a damaged text would pass as a different one. The last step then undoes that care. `QString::fromUtf8` does not report bytes that are not UTF-8; it puts U+FFFD in their place and returns normally. So damage that leaves the Base64 alphabet intact still passes as a different text.

For the answer this goes unnoticed while reading. `fromText` only tests whether `fromBase64` gave a value and then assigns it to `receipt.answer`. A later `verify` probably reports an invalid signature, which points the user at the server's answer when the file is what is damaged. The command line reads receipts from files that users keep and pass around, so a text changed outside the program is an ordinary input there.

Take an `Answer` of `T0v/`, which is Base64 for the three bytes 4F 4B FF. The present lines return `OK` followed by U+FFFD. With the new lines, writing that text back gives five bytes, 4F 4B EF BF BD, which differ from the three decoded ones, so `fromBase64` gives none and `fromText` fails with the existing text "no answer". An `Answer` of `T0s=` decodes to `OK`, gives the same two bytes back and is returned as now.

I compare the re-encoded text with the decoded bytes rather than searching for U+FFFD, because that character may legitimately occur in a text. The comparison also catches a leading byte order mark, which `fromUtf8` drops. A text that began with one is therefore refused too, which is consistent: what we would return is not what was stored. `QStringDecoder` with its error flag is an alternative, but it needs the right combination of flags to treat a truncated sequence as an error, and comparing bytes states the requirement directly.

The second place is the set of plain fields. `fromText` reads them with `field`, which takes the text form of whatever value it finds. That suits a signed message, because the YAML reader turns plain scalars into numbers and an id like 17 has to be compared as text. It does not suit a receipt, whose own writer passes the ids and the title through `toValue` and so always produces JSON texts. A number there means that something else has rewritten the file.

With `"Event-Id": 1.50` the present lines probably give the event id `1.5`, since the number has lost its last digit by the time it becomes text again. A list in the same field becomes its JSON text as an id. The title behaves differently again: `toQString` gives an empty string for anything that is not a text, so `"Voting-Title": 2026` silently loses the title. With the new lines the first input fails with "Event-Id is not a text" after the usual prefix, and the title input fails with "Voting-Title is not a text".

I do not make `field` itself strict, because it also reads the signed messages, where a number is normal and refusing it could turn a matching answer into one that seems to name nothing. A separate `textField` keeps the two rules apart. It returns an empty text for a missing or null field, as today, so a receipt without a server key or title is treated as before. I also keep the trimming: the address, the key and the two ids are trimmed, while the title stays exactly as written.

The third place is the time. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a text without a zone and takes it as local time, and `toUTC` then shifts it by the zone of the computer. `2026-02-02T12:00:00.000` becomes 11:00 UTC on a computer set to +01:00 and 12:00 UTC on one set to UTC. A receipt should not record a different moment depending on where it is opened.

The new `moment` refuses a time whose `timeSpec` is `Qt::LocalTime`, next to one that is invalid, and both keep the message "no valid time". I could instead read such a text as UTC, but that would be a guess about what was meant. Nothing is lost for our own receipts, as `_toText` converts with `toUTC` before writing and the text therefore ends in `Z`. A time with an offset still works: 12:00 at +02:00 becomes 10:00 UTC. A date alone is also read as local and is now refused as well.

The time and the digest are read through `textField` too, with an empty text standing in for another kind. They keep their own messages, because an empty text is neither a valid time nor 64 hexadecimal digits. After that, `fromText` no longer uses `field` for any of its fields. The comment at the top of the file should state the stricter reading, and the writer deserves a remark, since a time written without its zone would now make a receipt unreadable.

Tests should pin each refusal by altering one field of a stored receipt: an answer of `T0v/`, an event id given as a number, a title given as a number and a time with its `Z` removed. The counterparts matter equally. A time with an offset must still come back in UTC, a title with surrounding blanks must keep them, and both the stored and the exported form must read back and be written out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes ballot receipts as JSON, reads them back and checks them. Reading refuses a text at the
  * first thing that does not fit, so a receipt it returns has server, event, voting, time, answer
- * and digest. Checking instead runs its tests independently and collects them in one verdict: the
+ * and digest. Nor does it turn a value into a similar one: a field of another kind, bytes that are
+ * no UTF-8 and a time without a zone are refused as well.
+ * Checking instead runs its tests independently and collects them in one verdict: the
  * answer's signature against the kept key, what the answer names and, if a ballot is kept, that
  * ballot's own signature and ids. The digest ties the exported form, which lacks the ballot, to
  * the ballot that was sent.
@@ -42,7 +44,13 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return QString::fromUtf8(decoded.decoded);
+    // fromUtf8 reports no error: it puts U+FFFD for bytes that are no UTF-8 and drops a leading
+    // byte order mark. Either way the text no longer gives the bytes that were stored.
+    const QString text = QString::fromUtf8(decoded.decoded);
+    if (text.toUtf8() != decoded.decoded) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QString sha256Hex(const QString& text) {
@@ -63,6 +71,31 @@
     }
     const auto found = map.find(name);
     return found == map.end() || found->is_null() ? QString() : SUtils::textForm(*found).trimmed();
+}
+
+// The text of a field of a receipt, untrimmed; empty when it is missing or null. In a signed
+// message YAML makes numbers of plain ids, but a receipt is written with JSON texts, so a value of
+// another kind gives none here and not its text form.
+std::optional<QString> textField(const Value& map, const char* name) {
+    const auto found = map.find(name);
+    if (found == map.end() || found->is_null()) {
+        return QString();
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return toQString(*found);
+}
+
+// The moment an ISO 8601 text names, in UTC: 12:00 at +02:00 becomes 10:00. A text without "Z" or
+// an offset gives none, since Qt reads it in the local zone and it would name another moment on
+// another computer.
+std::optional<QDateTime> moment(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return time.toUTC();
 }
 
 // A server need not repeat anything of the ballot in its answer: only a
@@ -129,6 +162,7 @@
               {"Event-Id", toValue(eventId)},
               {"Voting-Id", toValue(votingId)},
               {"Voting-Title", toValue(votingTitle)},
+              // In UTC the text ends in "Z"; fromText refuses a time without a zone.
               {"Accepted-At", toValue(acceptedAt.toUTC().toString(Qt::ISODateWithMs))},
               {"Ballot-SHA256", toValue(ballotSha256())},
               {"Answer", toValue(base64(answer))}};
@@ -157,24 +191,35 @@
         return failure("unknown format");
     }
     BallotReceipt receipt;
-    receipt.serverUrl = field(map, "Server-Url");
-    receipt.serverKey = field(map, "Server-Key");
-    receipt.eventId = field(map, "Event-Id");
-    receipt.votingId = field(map, "Voting-Id");
-    receipt.votingTitle = toQString(map.value("Voting-Title", Value()));
-    receipt.acceptedAt = QDateTime::fromString(field(map, "Accepted-At"), Qt::ISODateWithMs);
-    if (!receipt.acceptedAt.isValid()) {
+    const std::pair<const char*, QString*> texts[] = {
+        {"Server-Url", &receipt.serverUrl},
+        {"Server-Key", &receipt.serverKey},
+        {"Event-Id", &receipt.eventId},
+        {"Voting-Id", &receipt.votingId},
+        {"Voting-Title", &receipt.votingTitle},
+    };
+    for (const auto& [name, target] : texts) {
+        const std::optional<QString> value = textField(map, name);
+        if (!value) {
+            return failure((std::string(name) + " is not a text").c_str());
+        }
+        // The title is for display and stays as written.
+        *target = target == &receipt.votingTitle ? *value : value->trimmed();
+    }
+    // A time of another kind reads as empty and so is no valid one.
+    const std::optional<QDateTime> accepted =
+        moment(textField(map, "Accepted-At").value_or(QString()).trimmed());
+    if (!accepted) {
         return failure("no valid time");
     }
-    // A time written with an offset is brought to UTC: 12:00 at +02:00 becomes 10:00.
-    receipt.acceptedAt = receipt.acceptedAt.toUTC();
+    receipt.acceptedAt = *accepted;
     const std::optional<QString> answer = fromBase64(map.value("Answer", Value()));
     if (!answer) {
         return failure("no answer");
     }
     receipt.answer = *answer;
     // The digest is required in both forms, also when the ballot is there to compute it from.
-    const QString digest = field(map, "Ballot-SHA256");
+    const QString digest = textField(map, "Ballot-SHA256").value_or(QString()).trimmed();
     if (!isSha256Hex(digest)) {
         return failure("no ballot digest");
     }
